Far copies of a mesh are simplified in the mesh's own units, but which copy is drawn depends on the camera's distance alone. A mesh placed with an enlarging transform therefore gets its coarse copies far too early: drawn four times its size, its simplification errors are four times as large on screen too. We want `For` and `Ranges` to take the enlargement into account, including for tiles of wide meshes, so that an enlarged mesh keeps finer detail proportionally farther out. Meshes placed at their own size or smaller must keep the levels they get today.

The level of a far copy is picked in three places, and each passes a distance in world metres straight to `LevelAt`. `For` uses the `distance` it is given, `Ranges` uses the square root of `sqrDistance`, and `ChooseTile` uses the distance from the eye to the tile's square of ground. The copies themselves are made in the mesh's own space, because a cell size is a length in mesh units. The two only agree when `localToWorld` leaves lengths alone.

With an enlarging placement they drift apart. The first level starts at 500 m with 2 m cells, so a mesh drawn at four times its size shows cells 8 m wide at that distance. Take such a mesh at 600 m: `LevelAt(600)` gives level 0 today, although the error on screen is four times what that level is meant to cost. At 3600 m it gives level 5, a skyline with 200 m cells that cover 800 m of world each.

The size of an error on screen goes with its world size divided by the distance. An error enlarged by a factor s at distance d therefore looks like the unenlarged error at d / s. Dividing the distance by the enlargement before the lookup makes the existing level table hold for enlarged meshes as well. At four times its size, the mesh at 600 m is looked up at 150 m, which gives -1, the mesh itself. At 3600 m it is looked up at 900 m, which gives level 1, with cells of 4 m that come out 16 m wide in the world.

The other way would be to make copies with smaller cells for enlarged placements. `EntryFor` takes only the mesh, so two placements of one mesh share their copies, and cells that depend on the placement would need an entry per scale. Choosing among the levels that already exist keeps the sharing and makes no new kind of copy. I put the rule into one helper, `LevelFor`, that all three places call. If `Ranges` used the plain distance while `For` used the adjusted one, a wide mesh could be sent to `AppendWhole` as if it were at skyline range and skip its tiles for no reason. The `sqrDistance` that `Ranges` passes on stays the real one, so nothing gets divided twice.

For the enlargement I take the longest of the three transformed unit axes. With a non-uniform scale such as (1, 10, 1) this gives 10, which is careful: the mesh may keep more triangles than it strictly needs, but no axis shows a larger error than the table allows. Lengths ignore sign, so a mirrored placement counts by its size alone.

Two kinds of placement must come out as before. A pure rotation can have axes whose length is a rounding error off 1, and dividing by that could flip the level exactly at a threshold, so anything below 1.001 uses the plain distance. Shrunk meshes fall under the same test. They could take coarser copies sooner, but that would only save triangles and would change how existing scenes look, so I leave them alone.

The cost is small. A distance nearer than the first level returns at once, since dividing by more than 1 can only make it nearer. Beyond that it takes three vector transforms and a square root per mesh or per visible tile. Enlarged meshes far away will draw more triangles than today, which is the purpose. The top-down copies ask `ClusteredTiles` for a level they name themselves, so this choice does not reach them.

A test should place one large mesh at four times its size and check that `For` returns the mesh itself at 600 m, while the same mesh under the identity gets a copy there once it is made. It should also pin that a rotated placement at exactly 500 m still takes the first level, and that a half-size placement matches the identity. For `Ranges`, a wide enlarged mesh just past the plain skyline distance should still be drawn in tiles. Whether an existing test already uses an enlarged placement still has to be checked.

@@ -9,6 +9,35 @@
 using lod::kLastClustered;
 using lod::kLevelTable;
 using lod::LevelAt;
+
+namespace {
+
+/// Placements that enlarge a mesh by less than this count as leaving its size alone: the
+/// axes of a plain rotation are a rounding error away from length one.
+constexpr float kEnlargedFrom = 1.001f;
+
+/// How many times its own size a mesh placed by `localToWorld` is drawn, along the axis
+/// that is stretched most.
+float Enlargement(const Matrix4x4& localToWorld) {
+    const float x = localToWorld.MultiplyVector(Vector3::Right()).SqrMagnitude();
+    const float y = localToWorld.MultiplyVector(Vector3::Up()).SqrMagnitude();
+    const float z = localToWorld.MultiplyVector(Vector3::Forward()).SqrMagnitude();
+    return std::sqrt(std::max({x, y, z}));
+}
+
+/// The level for a mesh placed by `localToWorld` and seen from `distance` metres (world).
+/// The cells of a copy are measured in the mesh's space, so a mesh drawn four times its size
+/// shows errors four times as wide, and takes each level four times as far out. Shrunk
+/// meshes go by the plain distance.
+int LevelFor(float distance, const Matrix4x4& localToWorld) {
+    const int level = LevelAt(distance);
+    // Nearer than the first copy, an enlarged mesh is drawn as itself all the more.
+    if (level < 0) return level;
+    const float enlargement = Enlargement(localToWorld);
+    return enlargement < kEnlargedFrom ? level : LevelAt(distance / enlargement);
+}
+
+}  // namespace
 
 MeshLods::MeshLods(bool background) {
     if (background) worker_ = std::make_unique<lod::CopyWorker>();
@@ -133,7 +162,7 @@
 
 const std::shared_ptr<Mesh>& MeshLods::For(const std::shared_ptr<Mesh>& mesh, float distance,
                                            const Matrix4x4& localToWorld, Vector3 eye) {
-    const int level = LevelAt(distance);
+    const int level = LevelFor(distance, localToWorld);
     if (level < 0 || !WorthCopying(*mesh)) return mesh;
     Collect();
     Entry& e = EntryFor(mesh);
@@ -162,7 +191,9 @@
 void MeshLods::Ranges(const std::shared_ptr<Mesh>& mesh, float sqrDistance,
                       const Matrix4x4& localToWorld, Vector3 eye, const Frustum& view,
                       std::vector<MeshRange>& out) {
-    const int level = LevelAt(std::sqrt(sqrDistance));
+    // The same level `For` would pick, so that an enlarged mesh is cut into tiles for as far
+    // out as its clustered copies are drawn.
+    const int level = LevelFor(std::sqrt(sqrDistance), localToWorld);
     if (!Spreads(*mesh) || !WorthCopying(*mesh) || (level >= 0 && kLevelTable[level].skyline))
         return AppendWhole(mesh, sqrDistance, localToWorld, eye, out);
     Collect();
@@ -196,7 +227,8 @@
     const Bounds near = v.moved ? own.Transformed(v.localToWorld) : own;
     // Past the clustered copies a tile near by takes the finest skyline only: a few hundred
     // triangles either way, in fewer ranges.
-    const int want = std::min(LevelAt(std::sqrt(near.SqrDistance(v.eye))), kLastClustered + 1);
+    const float distance = std::sqrt(near.SqrDistance(v.eye));
+    const int want = std::min(LevelFor(distance, v.localToWorld), kLastClustered + 1);
     if (want >= 0) Ask(e, mesh, want);
     const TiledMesh* copy = TiledStandIn(e, want, v.bounds, v.localEye);
     return copy ? lod::ChooseTile(copy, near, v.eye) : lod::TileChoice{};
